Adding a group registration that tells events can block forever when it is done from inside the bound handler. If another thread is adding such a registration at the same moment, the two calls wait for each other. The feed's thread then stops, so listeners hear no further changes, and closing the registrations hangs as well. Nothing in the interface forbids the handler from registering. Such a call should return promptly whatever other threads are registering, and the new group should tell changes that come after it. Which changes are told, and how often, should stay the same.

Hear takes m_lock and keeps it while it calls OnPropertyChange, so everything the handler does runs on the feed's thread with m_lock held. The mutex is recursive, which suggests that calls back into this object from the handler are expected. The header points the same way: it says that Close must not be called by the handler and puts no such limit on Add, which it marks as callable from any thread. A handler that registers for another group is therefore a legitimate caller.

The trouble is the order of the two locks. Add calls Subscribe before it takes m_lock, and its comment says that this keeps m_subscribing ahead of m_lock in one order. That holds for a call from outside. For a call from the handler it is false, because Hear already holds m_lock when Subscribe goes for m_subscribing. Subscribe itself reads m_closed under m_lock while it holds m_subscribing, so both orders exist and two threads can block each other.

An example shows it. The last change has number 40 when "Lights" is registered with events, so its starting number is 40. Change 41 concerns a variable of that group, and Hear calls the handler with m_lock held. Meanwhile a script thread calls Add("Sound", true), takes m_subscribing and waits for m_lock. The handler now calls Add("Video", true), and Subscribe waits for m_subscribing. Neither thread can continue, neither group is registered, and change 42 is never told. Close also begins by taking m_lock, so the thread that shuts the device down gets stuck behind them.

With the new lines the same sequence completes. Subscribe finds that its thread is inside the handler of this very object and returns without touching m_subscribing. Add then takes m_lock a second time, which the recursive mutex allows, and records "Video" with a starting number of 41, provided nothing else has been told by then. The handler returns, Hear releases m_lock, and the script thread gets it and registers "Sound". Change 42 is then told if one of the registered groups has its variable.

Returning early is correct because of where the handler is called from. Hear runs only as the listener that Subscribe gives to the feed, so while the handler runs a subscription has been made, and there is nothing left to create. This is true even if the handler first calls Clear and then registers again, since Clear ends registrations and not the subscription. For that reason I do not derive the answer from the contents of m_groups: an empty map would wrongly suggest that the subscription is still to be made.

To know that a call comes from the handler, I mark the thread for the duration of the call. A thread_local pointer names the registrations whose handler is running, and a small scope object, HandlerCall, sets it and puts the earlier value back. Comparing the pointer with this matters, because a handler of one device could register with the object of another device. That object may have no subscription yet, so its Subscribe must do its normal work. A plain flag for the thread would skip it, and the second device would hear nothing. Everything stays in this source file, and the class needs no new member.

There is a shorter alternative: Subscribe could test m_subscription before it reads m_closed, so that it does not take m_lock once the subscription exists. That also breaks the cycle described above. However, the feed's thread would still wait for m_subscribing, possibly while another thread is inside Subscribe with that mutex held, and that is harmless only because the subscription already exists whenever the handler runs. The header states that m_subscribing is never taken on the thread of the feed. I prefer to make that true for registrations from this object's own handler rather than rely on a weaker argument.

Another option is to release m_lock before calling the handler. I reject it because SetHandler promises that the previous handler is not called any more once it returns, and holding m_lock during the call is what gives that guarantee. Close depends on it too: once it has set m_handler to null under m_lock, no handler is running, and dropping the subscription can at most wait for a Hear that calls nobody. I write that reason into the comment there, because it explains why Close may hold m_subscribing during the drop.

Filtering does not change. Hear still requires a bound handler, a change of kind Variable and a match in IsHeard, and it passes the same arguments. I turn the condition into an early return so that the mark covers only the handler call. The scope object is declared after the lock, so the mark is cleared before m_lock is released. Calls from other threads go through Subscribe as before. A call from the handler without events never entered Subscribe and behaves as it does today.

A test should hold the handler inside OnPropertyChange until a second thread has started Add with events, allow that thread a short moment to reach the lock, and then register a third group from the handler. Both calls must return within a time limit, and a later change in each new group must be told once. A second case should let the handler of one object register with a different object that has no subscription yet, and check that the second object's handler hears the next change.

@@ -3,13 +3,40 @@
  * bound handler. Add subscribes to the feed the first time events are asked for. From then on each
  * change goes through Hear, which filters it by kind, by group membership and by the
  * registration's starting number. m_lock guards the handler, the groups and the closed flag, while
- * m_subscribing guards only the subscription. The destructor calls Close.
+ * m_subscribing guards only the subscription. Where one thread needs both, m_subscribing comes first.
+ * The handler runs under m_lock, so a registration that it makes must stay off m_subscribing;
+ * HandlerCall marks the thread so that Subscribe can tell. The destructor calls Close.
  */
 #include "GroupRegistrations.h"
 
 #include <algorithm>
 
 namespace stagehost {
+
+namespace {
+
+/// The registrations whose handler is running on this thread; null while none is.
+thread_local const GroupRegistrations* t_handling = nullptr;
+
+/// Marks this thread as being inside the handler of some registrations, for as long as the mark lives.
+class HandlerCall {
+public:
+    explicit HandlerCall(const GroupRegistrations& registrations)
+        : m_before(t_handling) {
+        t_handling = &registrations;
+    }
+    ~HandlerCall() { t_handling = m_before; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    /// Whether this thread is inside the handler of these registrations; that of others does not count.
+    static bool IsInside(const GroupRegistrations& registrations) { return t_handling == &registrations; }
+
+private:
+    const GroupRegistrations* const m_before;
+};
+
+} // namespace
 
 GroupRegistrations::GroupRegistrations(ShowModel& model)
     : m_model(model) {}
@@ -31,7 +58,8 @@
 
 void GroupRegistrations::Add(const std::string& group, bool events) {
     // Subscribe takes m_subscribing and then m_lock, so it is called before m_lock is taken here,
-    // which keeps the two locks in that one order.
+    // which keeps the two locks in that one order. In a call from the handler this thread holds
+    // m_lock already; Subscribe then takes neither.
     if (events)
         Subscribe();
     const std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -59,12 +87,18 @@
         m_handler = nullptr;
         m_closed = true;
     }
-    // m_lock is let go first; only m_subscribing is held while the subscription is dropped.
+    // m_lock is let go first; only m_subscribing is held while the subscription is dropped. That may
+    // wait for a Hear under way, which needs m_lock but finds no handler to call any more.
     const std::lock_guard<std::mutex> hold(m_subscribing);
     m_subscription.reset();
 }
 
 void GroupRegistrations::Subscribe() {
+    // The handler is called by Hear alone, so the subscription has been made when the call comes from
+    // there. Waiting for m_subscribing would be a deadlock: this thread holds m_lock, and the thread
+    // that has m_subscribing may be waiting for it below.
+    if (HandlerCall::IsInside(*this))
+        return;
     const std::lock_guard<std::mutex> hold(m_subscribing);
     const bool closed = [this] {
         const std::lock_guard<std::recursive_mutex> look(m_lock);
@@ -78,8 +112,11 @@
 
 void GroupRegistrations::Hear(const ShowChange& change) {
     const std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (m_handler != nullptr && change.kind == ObjectKind::Variable && IsHeard(change))
-        m_handler->OnPropertyChange(change.object.c_str(), change.property.c_str(), change.value.c_str(), 0, 0);
+    if (m_handler == nullptr || change.kind != ObjectKind::Variable || !IsHeard(change))
+        return;
+    // The handler may register for groups itself; the mark lets Subscribe know such a call.
+    const HandlerCall call(*this);
+    m_handler->OnPropertyChange(change.object.c_str(), change.property.c_str(), change.value.c_str(), 0, 0);
 }
 
 bool GroupRegistrations::IsHeard(const ShowChange& change) const {
